In the spectrum chart, markers that lie close together get number labels that print over one another. On a wide frequency window, two markers on neighbouring TV channels are already enough to make the numbers hard to read, and the marker list cannot then be matched to the curve. A label that would cover an earlier one should move further from its point, joined to it by an arrow, where there is room for that. Markers on the very same point should share one symbol and one label naming all their numbers. Charts whose labels do not collide must stay as they are.

BuildChart ends with a loop that takes each PlacedMarker, finds the series of its kind through SeriesIndex and adds one point with the marker's number as label. Nothing in that loop looks at the markers already added. The position of a label follows only from its point and from the Marks of the series, so two markers of one kind with similar levels and neighbouring frequencies get label boxes at the same height and almost the same x.

The default window shows how easily this happens. It runs from index 40 to 7200, which is 895 MHz, and the narrower chart picture is 882 pixels wide, of which the plot area gets perhaps 800. Neighbouring channels 8 MHz apart are then about 7 pixels apart, while a one-digit label with 2 pixels of padding on each side is about 11 pixels wide. The boxes have a white brush, so the later box wipes out part of the earlier number.

Two markers on the same index are the extreme case. They have the same level, and they come out of PlaceMarkers with the same place, so the second label lies exactly on the first. The marker list still has both numbers, but the chart shows just one of them.

The length of a callout belongs to Marks, and Marks belongs to a whole Series, not to a PlotPoint. A single label therefore cannot be moved inside its series. I need further series that look like the series of the kind but have longer marks. Putting the moved labels into another existing kind would give them that kind's style and direction, which would say something false about the marker.

SeriesIndex is declared in the header, and other code uses its numbers to reach the series, so the curve and the five kinds have to keep their indices. I append the extra series after them and create one only when the first label needs it. A chart without collisions then ends up with the same series as now. raisedSeries copies the series of the kind, clears its points and changes the title and the marks, so colours, symbol and font cannot drift apart from the kind.

To detect a collision I need the label boxes. plot::PlaceCallout already computes a box from the marks, an anchor, a text size and the bounds, and it also moves the box inside the bounds. Using it is better than repeating the geometry here, because the sign of length, the padding of each kind and the shift at the edges are then all taken into account.

The alternative is to ask chart.layout for the real plot rectangle and to measure the text with font metrics. BuildChart gets no picture size, though, and the result would depend on the installed fonts. I use a nominal area of 800 by 500 pixels instead, and 7 by 13 pixels per character and line for the 11-pixel font. The height of 500 is the one the slope rules already assume. The estimate is rough, but it is the same on every machine and can be tested with plain numbers.

layOutLabels handles the markers in list order. For each one it tries the usual place and then up to three steps away from the point, and it takes the first box that intersects none of the boxes already taken. Boxes of all kinds go into the same list, so a peak label also avoids the label of a flat stretch. An earlier label never moves because of a later one. A step is 16 pixels, one more than the 15 pixels of a 13-pixel line with 1 pixel of padding above and below.

When no step is free, the label keeps its usual place, which is what happens today. This can occur close to the top or bottom of the plot, because PlaceCallout pulls a box that would leave the area back inside, where it may meet the earlier label again. Moving the label to the other side of the point would avoid that, but above and below carry meaning for the kinds, so I leave the side alone.

A moved label needs a visible connection to its point, otherwise the numbers in a stack cannot be assigned. Where the marks of the kind already draw an arrow, it stays as it is; where they do not, steppedMarks switches on a dotted one. With points only a few pixels apart, that thin line may run through the edge of a lower label. I accept this, since the number stays legible, unlike under an opaque box.

For markers on the same point such a line would go straight through the middle of the lower number, so stacking is the wrong answer there. They get one label with the numbers joined by a comma and a blank, and only one point is added. I require the same index, the same level and the same place before joining, so no marker that differs in any way is absorbed. The report builds its marker list from the placed markers, not from the chart, so each number should keep its own line there.

Take markers 1 and 2, both flat at 60.0 dB, at indices 800 and 864 in the default window with an axis from 0 to 120. In the nominal area their x positions are about 84.9 and 92.1, and both boxes are 11 pixels wide, so they overlap by nearly 4 pixels. Today both points go into the Series7 entry with the same marks. With the new code marker 1 stays there, and marker 2 goes into a new series at index 6 whose mark length is 16 greater. If marker 4 also sits on index 800, the present loop adds a second identical point labelled 4, while the new one leaves a single point labelled "1, 4".

There are two degenerate inputs to consider. A window with freqMin equal to freqMax, or a level axis without height, would give an axis map of zero length, so the upper end is held at least one above the lower end. The other risk is in the chart itself: addSeries may reallocate the vector, so I take the reference to the target series only after any new series has been appended.

Tests should pin down that markers far apart leave the chart with six series, and that the pair at 800 and 864 yields a seventh whose marks are longer by 16 and whose arrow is visible. They should also check that two markers on one index give one point with the joined label, that a fifth marker crowded onto four stacked ones returns to its usual series, and that a label which has to move downwards gets a more negative length. Code that expects chart.series to have exactly six entries for crowded markers would notice the change, so that still has to be checked.

@@ -4,7 +4,9 @@
  * choose a series from the slopes to both neighbours and the room left to the axis ends;
  * BuildChart and the list functions work on its result. Frequencies are indices of 1/8 MHz and
  * levels are tenths of a dB until they are plotted or printed. SeriesIndex ties the marker kinds
- * to the order in which BuildChart adds its series, so the two must change together.
+ * to the order in which BuildChart adds its series, so the two must change together. Labels that
+ * would cover an earlier label are moved further from their points; as the length of a label
+ * belongs to its series, they go into extra series that follow the fixed ones.
  */
 #include "reports/FreqDiagram.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace FreqDiagram {
 
@@ -25,6 +29,19 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kSilver(170, 170, 170);
 const QColor kGrid(192, 192, 192);
+
+// The size of the marker labels' font, and what a character and a line of it take up at most, all
+// in pixels. The two must follow the first.
+constexpr int kLabelFontPx = 11;
+constexpr double kLabelCharWidth = 7;
+constexpr double kLabelLineHeight = 13;
+// The plot area in which collisions of labels are looked for: the height is the one ClassifyMarker
+// scales its slopes to, the width about what the narrower chart leaves beside its level scale.
+constexpr double kLabelAreaWidth = 800;
+constexpr double kLabelAreaHeight = 500;
+// A step moves a label by the height of its box, 13 + 2 pixels of padding, and a gap of 1.
+constexpr int kLabelStepPx = 16;
+constexpr int kMaxLabelStep = 3;
 
 QString unitText(int levelUnit)
 {
@@ -69,6 +86,88 @@
     QFont f(family);
     f.setPixelSize(px);
     return f;
+}
+
+// The marks of a kind with the label moved some steps further from the point, on the same side.
+plot::Marks steppedMarks(plot::Marks marks, int step)
+{
+    if (step <= 0)
+        return marks;
+    const int distance = step * kLabelStepPx;
+    marks.length += marks.length < 0 ? -distance : distance;
+    // Away from its point a label needs an arrow to show where it belongs.
+    if (!marks.arrowVisible) {
+        marks.arrowVisible = true;
+        marks.arrowPen = QPen(QColor(Qt::black), 0, Qt::DotLine);
+    }
+    return marks;
+}
+
+// An empty series that looks like the given one but for its longer marks.
+plot::Series raisedSeries(plot::Series series, int step)
+{
+    series.clear();
+    series.title += QStringLiteral("+%1").arg(step);
+    series.marks = steppedMarks(series.marks, step);
+    return series;
+}
+
+struct MarkerLabel {
+    PlacedMarker marker;
+    QString text;
+    int step = 0; // 0: the usual place of the kind
+};
+
+// The labels of the chart in list order. Markers on the same point share one label; a label that
+// would cover an earlier one takes the first free step. The chart must hold the series of the
+// marker kinds already, since their marks are read.
+std::vector<MarkerLabel> layOutLabels(const plot::Plot& chart, const Source& s,
+                                      const std::vector<PlacedMarker>& markers)
+{
+    std::vector<MarkerLabel> labels;
+    for (const PlacedMarker& p : markers) {
+        const auto same = std::find_if(labels.begin(), labels.end(), [&p](const MarkerLabel& l) {
+            return l.marker.freqIndex == p.freqIndex && l.marker.level == p.level && l.marker.place == p.place;
+        });
+        if (same == labels.end())
+            labels.push_back({p, QString::number(p.number), 0});
+        else
+            same->text += QStringLiteral(", ") + QString::number(p.number);
+    }
+
+    const LevelAxis axis = AxisOf(s);
+    // The upper ends are kept above the lower ones, so neither map is degenerate.
+    plot::AxisMap x;
+    x.min = s.freqMin;
+    x.max = std::max(s.freqMin + 1, s.freqMax);
+    x.p0 = 0;
+    x.p1 = kLabelAreaWidth;
+    plot::AxisMap y;
+    y.min = axis.min;
+    y.max = std::max(axis.min + 1, axis.max);
+    y.p0 = kLabelAreaHeight;
+    y.p1 = 0;
+    const QRectF area(0, 0, kLabelAreaWidth, kLabelAreaHeight);
+
+    std::vector<QRectF> taken;
+    for (MarkerLabel& l : labels) {
+        const plot::Marks& marks = chart.series[static_cast<std::size_t>(SeriesIndex(l.marker.place.series))].marks;
+        const QPointF point(x.toPixel(l.marker.freqIndex), y.toPixel(l.marker.level / 10.0));
+        const QSizeF textSize(kLabelCharWidth * static_cast<double>(l.text.size()), kLabelLineHeight);
+        const auto boxAt = [&](int step) {
+            return plot::PlaceCallout(steppedMarks(marks, step), point, textSize, area).box;
+        };
+        const auto isFree = [&taken](const QRectF& box) {
+            return std::none_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); });
+        };
+        int step = 0;
+        while (step <= kMaxLabelStep && !isFree(boxAt(step)))
+            ++step;
+        // Without a free step the label stays in its usual place.
+        l.step = step > kMaxLabelStep ? 0 : step;
+        taken.push_back(boxAt(l.step));
+    }
+    return labels;
 }
 
 } // namespace
@@ -234,7 +333,8 @@
 
 int SeriesIndex(MarkerSeries s)
 {
-    // Index 0 is the curve; the numbers follow the order of kinds in BuildChart.
+    // Index 0 is the curve; the numbers follow the order of kinds in BuildChart. The series of
+    // moved labels come after these and have no fixed number.
     switch (s) {
     case MarkerSeries::Series3:
         return 1;
@@ -304,7 +404,7 @@
         m.symbol.outline = QPen(bw ? QColor(Qt::black) : kMaroon);
         m.symbol.fill = bw ? kSilver : kRed;
         m.marks.visible = true;
-        m.marks.font = pixelFont(family, 11);
+        m.marks.font = pixelFont(family, kLabelFontPx);
         m.marks.boxBrush = QBrush(Qt::white);
         m.marks.framePen = QPen(Qt::NoPen);
         m.marks.textColor = Qt::black;
@@ -338,9 +438,20 @@
         m.active = false;
         chart.addSeries(std::move(m));
     }
-    for (const PlacedMarker& p : markers) {
-        plot::Series& series = chart.series[static_cast<std::size_t>(SeriesIndex(p.place.series))];
-        series.add(p.freqIndex / 8.0, p.level / 10.0, p.place.light ? light : dark, QString::number(p.number));
+    // The extra series by kind and step, each made when its first label comes.
+    std::map<std::pair<std::size_t, int>, std::size_t> raised;
+    for (const MarkerLabel& l : layOutLabels(chart, s, markers)) {
+        const PlacedMarker& p = l.marker;
+        std::size_t index = static_cast<std::size_t>(SeriesIndex(p.place.series));
+        if (l.step > 0) {
+            const auto [it, isNew] = raised.try_emplace(std::pair<std::size_t, int>(index, l.step), chart.series.size());
+            if (isNew)
+                chart.addSeries(raisedSeries(chart.series[index], l.step));
+            index = it->second;
+        }
+        // Taken only now, because addSeries may move the series in memory.
+        plot::Series& series = chart.series[index];
+        series.add(p.freqIndex / 8.0, p.level / 10.0, p.place.light ? light : dark, l.text);
         series.active = true;
     }
 }
